The publish pool promises that its helper limit can change between runs: threads that are already started stay and sit out under a lower limit, and never more than the maximum take part. The tests only ever raise the limit once threads exist, and they accept any reported limit up to the maximum. Please have the tests pin down which threads take part as the limit falls and rises, how many have been started, and the exact limit reported. Also, the test where two items wait for each other should fail if no helper joins, not hang the suite.

The pool documents setHelperLimit as a setting that can change at any time: it applies from now on, it is capped at kMaxHelpers whatever the cores, 0 keeps every run on the calling thread, and threads started before stay and sit out. The last point matters most, because lowering the limit is how a comparison takes the serial order on a pool that has already spread its work.

The tests barely touch that. The loop in EveryItemRunsOnceWhateverTheHelpers goes through the limits 0, 1, 3, 4 and 9, so the limit only rises and no started thread is ever asked to sit out. A pool that woke all its started threads regardless of a lowered limit would pass that loop, since it counts how often each item ran and not where it ran.

The check on the reported limit is loose as well. EXPECT_LE(pool.helperLimit(), PublishPool::kMaxHelpers) holds for any value from 0 to 4. With a requested limit of 3, a pool that reports 1 passes today. If I compare with std::min(helpers, PublishPool::kMaxHelpers), the same request must give 3, and a request of 9 must give 4. This follows from the documented cap, so it asks nothing new of the pool.

I also append 2 and 0 to that loop's list. The sequence then falls from 9 to 2 to 0 after helpers have had their chance to start, and the existing per-item counts cover the lowered limits too. That is a cheap extension, but it still says nothing about which threads ran the items.

To see which threads take part, I need a run in which the threads allowed to join cannot miss it. Recording thread ids over quick items is not enough, because the caller may finish all of them before a helper wakes, and a test that demanded a helper would then fail by chance. The rendezvous in HelpersRunItemsAlongsideTheCallerUnderTheirName already shows the remedy: an item that waits for another to begin occupies its thread, so the other item has to run elsewhere.

I generalise that idea into a small Gathering class. Its arrive() counts an arrival and waits until the wanted number has arrived. If the wanted number is limit + 1, the first limit + 1 items must be on that many different threads, because a thread waiting in one item cannot begin another. Later arrivals see the count already reached and pass straight through, so a run can have more items than threads.

On top of it, threadsTakingPart runs 16 items and returns the set of thread ids. The gathering gives the lower bound on the size of that set. The upper bound comes from the limit itself: at most that many helpers plus the caller. For a limit of 2 the set must therefore hold exactly 3 ids, and for 0 exactly 1. The caller must be in every set, since the helpers alone cannot make up the wanted number.

The upper bound is the side that catches a helper that should have sat out, and there timing still plays a part. If the remaining items finished instantly, a wrongly woken thread might find nothing left to take. Each item therefore sleeps for one millisecond after the gathering, which gives such a thread a fair chance to show up. This can only make a faulty pool easier to catch. A correct pool passes however the threads are scheduled, as long as its helpers wake within the gathering's time bound.

The existing rendezvous has an awkward side that I do not want to copy. Its wait has no time limit, so if no second thread takes part, started stays at 1, the predicate started == 2 never holds, and the whole test program hangs. With Gathering the wait is bounded at 30 seconds and arrive() returns false when it gives up. In the same situation the first item then records false, the second runs on the caller, and EXPECT_TRUE(met[0] && met[1]) fails.

I move that test onto Gathering as well, instead of keeping two versions of the same wait. The checks on startedHelpers, onCaller and the thread name stay as they are, and the new check on met comes before them. The comment above the test says that the run can only end when a second thread takes part. With a bounded wait that is no longer true, so I reword it to say that both items can only see each other when a second thread takes part. Thirty seconds is far more than a thread start should need, even on a loaded machine.

The first new test takes one pool through the limits 2, 1, 0, 2, 9, 3 and 0. For each it checks the reported limit, the number of threads taking part, the presence of the caller and startedHelpers(). The number started should equal the highest effective limit so far: 2 for the first four steps, then 4 from the request of 9 onwards, even when the limit drops to 3 and 0. At the step with limit 1 the set must have 2 ids while startedHelpers() still says 2, which is exactly the sitting out that is promised.

Those counts would not notice a pool that ended its threads and started fresh ones in their place. A second test therefore compares identities. It runs with limit 2 and keeps the set, lowers the limit to 1 and requires the threads of that run to be among the first ones, goes through 0, and then returns to 2 and expects the same set again. std::includes suits the subset check because a std::set iterates in sorted order and std::thread::id has an ordering.

These expectations rest on a run of 16 items using as many helpers as the limit allows, and on started threads being reused before new ones are started. The pool's own description says that threads stay, and its joining_ member lets helpers with a lower index take part, so both probably hold by design. Setting the spread threshold to zero is needed in both tests, because otherwise the first runs would stay on the caller and the gathering would time out.

Nothing outside the tests has to change. I need <algorithm> for std::min, std::max and std::includes, and <set> for the thread ids; the mutex and condition variable headers are included already. The extra time for a correct pool is small: a serial run of 16 items sleeps for about 16 milliseconds in all, and spread runs take less. Only a broken pool pays for the 30-second waits, and it then gets a failure that names the number of threads expected.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,13 +18,55 @@
 namespace mirast {
 namespace {
 
+// Holds the items that arrive until the wanted number has arrived. Those held
+// are on as many different threads: one waiting in an item cannot begin another.
+class Gathering {
+public:
+    explicit Gathering(std::size_t wanted) : wanted_(wanted) {}
+
+    // False when too few arrived in time, so that a pool that uses too few
+    // threads fails its test instead of hanging it.
+    bool arrive()
+    {
+        std::unique_lock lock(mutex_);
+        if (++arrived_ == wanted_)
+            complete_.notify_all();
+        return complete_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= wanted_; });
+    }
+
+private:
+    const std::size_t wanted_;
+    std::size_t arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable complete_;
+};
+
+// The threads that ran the items of one run, of which at least the wanted
+// number must take part for the run to pass.
+std::set<std::thread::id> threadsTakingPart(PublishPool& pool, std::size_t wanted)
+{
+    constexpr std::size_t kItems = 16;
+    Gathering gathering(wanted);
+    std::vector<std::thread::id> threads(kItems);
+    std::vector<int> met(kItems, 0);
+    auto task = [&](std::size_t i) {
+        threads[i] = std::this_thread::get_id();
+        met[i] = gathering.arrive() ? 1 : 0;
+        // Leaves a thread that should sit out the time to take an item.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    pool.run(kItems, task);
+    EXPECT_EQ(met, std::vector<int>(kItems, 1)) << "expected " << wanted << " threads to take part";
+    return std::set<std::thread::id>(threads.begin(), threads.end());
+}
+
 TEST(PublishPool, EveryItemRunsOnceWhateverTheHelpers)
 {
     PublishPool pool;
     pool.setSpreadFrom(std::chrono::nanoseconds(0));
-    for (const std::size_t helpers : {0u, 1u, 3u, 4u, 9u}) {
+    for (const std::size_t helpers : {0u, 1u, 3u, 4u, 9u, 2u, 0u}) {
         pool.setHelperLimit(helpers);
-        EXPECT_LE(pool.helperLimit(), PublishPool::kMaxHelpers);
+        EXPECT_EQ(pool.helperLimit(), std::min(helpers, PublishPool::kMaxHelpers));
         for (const std::size_t count : {0u, 1u, 2u, 5u, 64u}) {
             // Each item writes only its own slot, as a channel does.
             std::vector<int> runs(count, 0);
@@ -58,16 +102,15 @@
     EXPECT_EQ(pool.startedHelpers(), 0u);
 }
 
-// Each of two items waits until the other has begun: the run can only end
+// Each of two items waits until the other has begun: both can only see that
 // when a second thread takes part, and that thread carries the pool's name.
 TEST(PublishPool, HelpersRunItemsAlongsideTheCallerUnderTheirName)
 {
     PublishPool pool;
     pool.setHelperLimit(1);
     pool.setSpreadFrom(std::chrono::nanoseconds(0));
-    std::mutex mutex;
-    std::condition_variable bothStarted;
-    int started = 0;
+    Gathering both(2);
+    std::array<bool, 2> met{};
     std::vector<std::string> names(2);
     std::array<bool, 2> onCaller{}; // not vector<bool>: its bits share bytes
     const std::thread::id caller = std::this_thread::get_id();
@@ -76,12 +119,10 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         names[i] = name;
         onCaller[i] = std::this_thread::get_id() == caller;
-        std::unique_lock lock(mutex);
-        if (++started == 2)
-            bothStarted.notify_all();
-        bothStarted.wait(lock, [&] { return started == 2; });
+        met[i] = both.arrive();
     };
     pool.run(2, task);
+    EXPECT_TRUE(met[0] && met[1]);
     EXPECT_EQ(pool.startedHelpers(), 1u);
     EXPECT_NE(onCaller[0], onCaller[1]);
     EXPECT_EQ(names[onCaller[0] ? 1 : 0], "engine-publish");
@@ -117,6 +158,45 @@
     }
 }
 
+// A lower limit makes started threads sit out without ending them; a higher
+// one starts only those still missing.
+TEST(PublishPool, TheLimitOfEachRunDecidesHowManyThreadsTakePart)
+{
+    PublishPool pool;
+    pool.setSpreadFrom(std::chrono::nanoseconds(0));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t highest = 0;
+    for (const std::size_t limit : {2u, 1u, 0u, 2u, 9u, 3u, 0u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        pool.setHelperLimit(limit);
+        const std::size_t helpers = std::min(limit, PublishPool::kMaxHelpers);
+        EXPECT_EQ(pool.helperLimit(), helpers);
+        const std::set<std::thread::id> threads = threadsTakingPart(pool, helpers + 1);
+        EXPECT_EQ(threads.size(), helpers + 1);
+        EXPECT_EQ(threads.count(caller), 1u);
+        highest = std::max(highest, helpers);
+        EXPECT_EQ(pool.startedHelpers(), highest);
+    }
+}
+
+TEST(PublishPool, HelpersThatSatOutTakePartAgain)
+{
+    PublishPool pool;
+    pool.setSpreadFrom(std::chrono::nanoseconds(0));
+    pool.setHelperLimit(2);
+    const std::set<std::thread::id> first = threadsTakingPart(pool, 3);
+
+    pool.setHelperLimit(1);
+    const std::set<std::thread::id> fewer = threadsTakingPart(pool, 2);
+    EXPECT_TRUE(std::includes(first.begin(), first.end(), fewer.begin(), fewer.end()));
+    pool.setHelperLimit(0);
+    EXPECT_EQ(threadsTakingPart(pool, 1).size(), 1u);
+
+    pool.setHelperLimit(2);
+    EXPECT_EQ(threadsTakingPart(pool, 3), first);
+    EXPECT_EQ(pool.startedHelpers(), 2u);
+}
+
 // Small publications stay on the publishing thread; two in a row whose items
 // took the threshold or more in all make the next one spread, and a small
 // one after it brings the serial order back.
